Changing the automatic cycle's interval and its run limit in one call can take effect by half. SetAutoCycleParams stores the two settings one after the other, so if storing max_run_seconds fails, the caller gets an error although the new interval_seconds is already in the row. Another caller can also read the row between the two and see a pair of settings that nobody asked for.

A call that sets both must store both or neither, with a single updated_at. Setting just one of them, calling with neither, the ErrNotFound for a missing row, and the results of the other auto_cycle writes must stay as they are.

SetAutoCycleParams takes two optional settings and currently runs a separate UPDATE for each one that is present. Each of these goes through updateRow, which calls db.Exec once. Nothing joins the two calls, so each is committed by itself. If the second one fails, PLATFORM_RETURN_IF_ERROR returns its error, but the first has already changed the row and nothing undoes it.

The caller reads an error as "nothing was saved", and here that is wrong. The comment at the top of the file promises that a refused call leaves the row as it was, but that covers only input rejected by validation. A full disk, a lock that outlasts its time-out, or a context that ends between the two statements can all produce the half-saved state.

There is a second way to observe the problem, without any failure. A plain call on the store handle holds the connection for its one statement only, so another thread can get its turn between the two updates. A read at that moment returns the new interval together with the old limit. The shared updated_at does not help, because it is already in the row after the first statement.

Take a row with interval_seconds 300 and max_run_seconds 0, and a call with 600 and 3600. Under the present code the first statement stores 600. If the second one then fails, the row holds 600 and 0 with a fresh updated_at, and the caller gets an error. With one statement, SQLite gets "UPDATE auto_cycle SET interval_seconds = ?, max_run_seconds = ?, updated_at = ? WHERE id = 1" with 600, 3600 and the time. A failure then leaves 300 and 0 and the old updated_at, because SQLite undoes a failed statement as a whole.

One way out is to wrap both updates in InTx. That would work, but updateRow takes a DB, and a store call made through the handle by the thread that already holds the connection fails at once. The helper would therefore have to accept the transaction instead, and the method would need a begin, two statements and a commit for something that is naturally one UPDATE of one row.

Another way is a fixed statement with COALESCE(?, interval_seconds) and COALESCE(?, max_run_seconds), binding NULL for an absent setting. It is atomic and short. However, it assigns a column that the caller did not mention, while the file's own rule is that a write names just the columns it is responsible for. I prefer a statement whose SET list contains only what was passed.

So I let updateRow build the statement. It receives a list of column names and values, joins them into the SET list, appends updated_at and binds everything in the same order. SetAutoCycleParams collects one or two entries and makes one call. This also removes the weakness in the helper's shape: as long as it accepts any SQL text, splitting one logical write into several statements is the easy thing to do. A helper that takes the columns of a write makes the single statement the easy path.

Because the helper's parameters change, SetAutoCycleEnabled and UpdateAutoCycleState have to follow, and their stored results must not move. In SetAutoCycleEnabled the two statements differ only in last_outcome and last_error, so a common list of enabled, phase, run_started_at and next_run_at is enough, with the other two appended when the outcome is not empty. For the outcome "stopped" the row still gets phase idle, a NULL run_started_at, that outcome and an empty last_error. For an empty outcome, last_outcome and last_error do not appear in the statement, so they keep their values.

Some values that are literals in the SQL today become bound parameters: 'idle' comes from kAutoCyclePhaseIdle, which is the same text, NULL comes from an Arg made from nullptr, and the empty error text is bound as text. UpdateAutoCycleState already binds LastError, which may be empty, in the same manner, so this is no new kind of value for the column. Its own list keeps the same nine progress columns, and timeArg still turns an absent time into NULL.

The column names are placed into the SQL text unescaped, which is acceptable only because they are literals written in this file; the struct's comment should say so. All values remain parameters. The connection caches prepared statements by their text, and the number of distinct texts stays small: three for the settings, two for the switch and one for the progress. The order of the list is fixed in each method, so the same call always yields the same text.

The time stamp moves into the helper, which calls Now on the handle once per write. That keeps one updated_at for both settings by construction, and each method no longer needs its own local variable. The early return when neither setting is given has to stay in front of the helper call. Otherwise an empty list would still produce a valid statement that changes updated_at and reports ErrNotFound for a missing row, where the method returns OK today. The affected-row check stays as it is, so a missing row still gives ErrNotFound when at least one setting is passed.

A test should make the write of max_run_seconds fail, for instance with a temporary trigger on updates of that column that raises ABORT, then call with 600 and 3600 and check that the interval, the limit and updated_at are all unchanged. With the same trigger in place, a call with only the interval should succeed, which shows that the absent setting is not part of the statement. Beyond that, I would check that setting each value alone leaves the other intact, that an empty outcome keeps an earlier last_error while "stopped" clears it, and that a full progress write reads back field by field, since a name paired with the wrong value is the mistake this shape could still allow.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the single auto_cycle row, id 1, that holds the cycle's settings and progress.
  * Writes are split by purpose: the two settings, the switch, and the progress each have a method
- * that names its own columns, so that one does not overwrite what belongs to another. The writes
- * go through one helper, which turns an update that matched no row into ErrNotFound; none of them
- * creates the row. Input is validated before any SQL runs, so a refused call leaves the row as it
- * was.
+ * that names its own columns, so that one does not overwrite what belongs to another. Each write is
+ * one UPDATE, so it takes effect whole or not at all. One helper builds it, stamps updated_at and
+ * turns an update that matched no row into ErrNotFound; no write creates the row. Input is validated
+ * before any SQL runs, so a refused call leaves the row as it was.
  */
 #include "internal/db/auto_cycle.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/db/db.h"
 #include "internal/platform/quote.h"
@@ -26,8 +30,26 @@
   return Arg(timeToDB(*t));
 }
 
-// One update of row 1; ErrNotFound when the row does not exist.
-Status updateRow(DB& db, const ContextPtr& ctx, std::string_view sql, const Args& args) {
+// A column of row 1 and the value it gets. The name goes into the SQL text as it stands, so it must
+// be a literal of this file, never input.
+struct AutoCycleColumn {
+  std::string_view name;
+  Arg value;
+};
+
+// Sets the given columns and updated_at of row 1 in a single UPDATE; ErrNotFound when the row does
+// not exist.
+Status updateRow(DB& db, const ContextPtr& ctx, const std::vector<AutoCycleColumn>& columns) {
+  std::string sql = "UPDATE auto_cycle SET ";
+  Args args;
+  args.reserve(columns.size() + 1);
+  for (const auto& c : columns) {
+    sql += c.name;
+    sql += " = ?, ";
+    args.push_back(c.value);
+  }
+  sql += "updated_at = ? WHERE id = 1";
+  args.push_back(Arg(timeToDB(db.Now())));
   PLATFORM_ASSIGN_OR_RETURN(auto r, db.Exec(ctx, sql, args));
   // An UPDATE that matches nothing succeeds in SQL, so the affected-row count is the sign that the
   // row is missing.
@@ -86,36 +108,28 @@
   // With nothing to change no statement runs, so updated_at stays put and a missing row goes
   // unnoticed.
   if (!interval_seconds && !max_run_seconds) return OK();
-  // Taken once, so that both updates carry the same updated_at.
-  const std::string now = timeToDB(Now());
-  if (interval_seconds) {
-    PLATFORM_RETURN_IF_ERROR(updateRow(*this, ctx, "UPDATE auto_cycle SET interval_seconds = ?, updated_at = ? WHERE id = 1",
-                                       {*interval_seconds, now}));
-  }
-  if (max_run_seconds) {
-    PLATFORM_RETURN_IF_ERROR(updateRow(*this, ctx, "UPDATE auto_cycle SET max_run_seconds = ?, updated_at = ? WHERE id = 1",
-                                       {*max_run_seconds, now}));
-  }
-  return OK();
+  // Both settings go into one statement, so that a failure leaves both as they were and no reader
+  // sees one without the other. A setting that was not given is not named.
+  std::vector<AutoCycleColumn> columns;
+  if (interval_seconds) columns.push_back({"interval_seconds", *interval_seconds});
+  if (max_run_seconds) columns.push_back({"max_run_seconds", *max_run_seconds});
+  return updateRow(*this, ctx, columns);
 }
 
 Status DB::SetAutoCycleEnabled(const ContextPtr& ctx, bool enabled, std::optional<WallTime> next_run_at,
                                std::string_view outcome) {
-  const std::string now = timeToDB(Now());
-  // Either branch ends the current run by going back to idle without a start time. An empty
-  // outcome means "keep the last one", so last_outcome and last_error are left out of this
-  // statement; the other branch stores the outcome and clears the error text that went with the
-  // earlier one.
-  if (outcome.empty()) {
-    return updateRow(*this, ctx,
-                     "UPDATE auto_cycle SET enabled = ?, phase = 'idle', run_started_at = NULL, next_run_at = ?, "
-                     "updated_at = ? WHERE id = 1",
-                     {enabled, timeArg(next_run_at), now});
+  // The current run always ends, by going back to idle without a start time.
+  std::vector<AutoCycleColumn> columns = {{"enabled", enabled},
+                                          {"phase", kAutoCyclePhaseIdle},
+                                          {"run_started_at", nullptr},
+                                          {"next_run_at", timeArg(next_run_at)}};
+  // An empty outcome means "keep the last one", so last_outcome and last_error are then left out of
+  // the statement; any other is stored and clears the error text that went with the earlier one.
+  if (!outcome.empty()) {
+    columns.push_back({"last_outcome", outcome});
+    columns.push_back({"last_error", ""});
   }
-  return updateRow(*this, ctx,
-                   "UPDATE auto_cycle SET enabled = ?, phase = 'idle', run_started_at = NULL, next_run_at = ?, "
-                   "last_outcome = ?, last_error = '', updated_at = ? WHERE id = 1",
-                   {enabled, timeArg(next_run_at), outcome, now});
+  return updateRow(*this, ctx, columns);
 }
 
 Status DB::UpdateAutoCycleState(const ContextPtr& ctx, const AutoCycleState& st) {
@@ -124,16 +138,18 @@
   if (!IsValidAutoCyclePhase(st.Phase)) {
     return Fail(Wrapf(Error(ErrValidation), "invalid auto-cycle phase {}", platform::Quote(st.Phase)));
   }
-  const std::string now = timeToDB(Now());
   // Every progress column is overwritten, so st must be complete: a time left unset erases the
   // stored one, and a default RunsTotal resets the count to 0.
   return updateRow(*this, ctx,
-                   "UPDATE auto_cycle SET phase = ?, run_started_at = ?, next_run_at = ?, last_run_started_at = ?, "
-                   "last_run_finished_at = ?, last_outcome = ?, last_error = ?, last_scanned_free = ?, "
-                   "runs_total = ?, updated_at = ? WHERE id = 1",
-                   {st.Phase, timeArg(st.RunStartedAt), timeArg(st.NextRunAt), timeArg(st.LastRunStartedAt),
-                    timeArg(st.LastRunFinishedAt), st.LastOutcome, st.LastError, st.LastScannedFree, st.RunsTotal,
-                    now});
+                   {{"phase", st.Phase},
+                    {"run_started_at", timeArg(st.RunStartedAt)},
+                    {"next_run_at", timeArg(st.NextRunAt)},
+                    {"last_run_started_at", timeArg(st.LastRunStartedAt)},
+                    {"last_run_finished_at", timeArg(st.LastRunFinishedAt)},
+                    {"last_outcome", st.LastOutcome},
+                    {"last_error", st.LastError},
+                    {"last_scanned_free", st.LastScannedFree},
+                    {"runs_total", st.RunsTotal}});
 }
 
 }  // namespace db
